The motion region test covers a single path through the region dialog: a drag over an empty grid, confirmed with OK. No case clears cells that are already selected, clicks one cell, or cancels the dialog after drawing, although operators do all of these. An error there would leave a channel watching the wrong part of its picture. Please extend the test to cover these cases, from the mouse to the device's stored words, including what the grid shows before and after the edit. Also check that a record offering no region leaves its own words in the dialog.

The present motionRegionEndToEnd takes the motion record of channel 1, writes zero into its first 18 row words, opens the page and clicks the region button. A handler then presses cell (2, 3), moves to cell (4, 6), releases the button and clicks OK. After Apply, the test expects the value built from columns 3 to 6 in rows 2 to 4, and zero in the other rows. It is a sound check of one path, and that path starts from an empty region and ends with OK.

The dialog promises more than that. CAreaSelect is documented as keeping its own copy of the region, with OK keeping the edits and Cancel dropping them, and its grid is documented as both selecting and clearing cells, one by one or by dragging a rectangle. Of these promises, the present test exercises only selecting by drag and confirming with OK.

The starting state is what hides most of the gap. Because the row words are cleared beforehand, an area that could only ever set cells would satisfy the present expectations. So would a dialog that opened with an empty grid whatever the record held, because an empty grid is the right picture of the cleared record. Cancel is never reached, so a page that took the drawn cells regardless of the answer would also go unnoticed.

I want to turn this test into a data-driven one instead of writing a second test beside it. The route is the same in every case: prepare the record, open the page, ask for the picture, work the grid, answer the dialog, press Apply and read the record again. Only the stored words, the two mouse positions, the drawn words and the answer differ. A separate test would repeat the modal handler and the hand-built mouse move, and the two copies would have to be kept in step.

The words of rows 2, 3 and 4 are enough to describe each case, as long as the other rows are zero. QList::value returns a default-constructed value for an index outside the list, so stored.value(row - 2) gives the listed word for those three rows and zero for the remaining ones. The same expression serves for preparing the record and for checking it, and the comparison still covers all 18 rows, as it does now.

Take a click on column 5 of row 3 when columns 3 to 6 are selected in all three rows. Each word starts as 8 + 16 + 32 + 64 = 120. The click clears bit 5, which is worth 32, so the middle word becomes 88 and its neighbours stay at 120. The present lines cannot express this case, because they overwrite the stored words with zero and expect the same value, 120, in all three rows.

The clearing drag needs some cells that must survive it; otherwise an area that wiped the whole grid would pass. I start from 121 in each row, which is columns 3 to 6 plus column 0, and drag from column 4 of row 3 to column 6 of row 4. The rectangle removes 16 + 32 + 64 = 112 from the last two rows, so the result is 121, 9 and 9. The untouched top row and the surviving columns 0 and 3 show that only the rectangle changed.

Every rectangle in the table is uniform before the drag: its cells are either all free or all selected. A mixed rectangle would raise the question of whether a drag gives every cell the state of the pressed one or inverts each cell separately. The member m_pressSelected suggests the former, but that rule is not what is missing here. For the same reason I leave out a drag that runs up and to the left.

A cancelled case can pass for the wrong reason. If the mouse events missed the grid, nothing would change, Cancel would have nothing to drop, and the stored words would come back intact. I therefore read the grid twice inside the handler, once before the press and once after the release. The first reading must match the record and the second must match the drawn words. With those two checks in place, unchanged words on the device really do mean that Cancel discarded an edit.

These readings are collected in the handler and compared after the dialog has closed. A failing QCOMPARE returns from the function it stands in, and inside the handler that would be the lambda, before it had answered the dialog. A wrong cell could then leave a modal dialog open and hold up the run. Keeping only the readings in the handler makes such a mistake an ordinary failure in the test function.

The waiting has to change once there is more than one case. At present the first wait is satisfied as soon as the dialog is not visible, and the second waits for result() to be QDialog::Accepted. The page and its dialog probably live on between data rows, so after an accepted case the old result would still be there before the next picture arrived. Both waits would then end at once and the check on pictured would fail. A flag that the handler sets after answering ties the wait to the current case, and the result is compared after it, with Rejected expected for a cancelled dialog.

For cancelling I call the public slot onbtnCancel, which CAreaSelect declares, instead of looking up a button by a name I would have to assume. OK keeps its real click on toolButtonOK. Apply is pressed after either answer, because that is when an edit the page had wrongly accepted would reach the device. A single click also sends no mouse move, since pressing and releasing in the same cell is what an operator does there.

The handler saves a picture of the dialog under a fixed name, so each case overwrites the one before it. I put the selecting drag, which is today's scenario, last in the table, so that the picture left behind shows the same situation as now. Giving each case its own file name would add pictures nobody needs and would drop the existing name.

The per-record test deserves one related check. It gives channel 2 the words 0x100 upwards with no region offered, but looks only at what the device stores after Apply. A dialog still holding channel 1's words would go unnoticed if the save skipped the region of such a record. CAreaSelect is documented to hold the words as they are when a record has no usable region, so reading them with getArea right after the load and comparing all 128 bytes pins that down. The existing comparison after Apply stays.

@@ -30,6 +30,21 @@
 using namespace DeviceConfig;
 
 namespace {
+
+// The region that the dialog's grid shows, as the record would hold it: one word per grid row, with
+// bit n set when the cell in column n is selected.
+QList<int> GridWords(const CMotionDetectArea* area, int rows)
+{
+    QList<int> words;
+    for (int row = 0; row < rows; ++row) {
+        uint32_t word = 0;
+        for (int column = 0; column < area->columns(); ++column)
+            if (area->cellValue(row, column))
+                word |= 1u << column;
+        words << int(word);
+    }
+    return words;
+}
 
 // Bytes no page edits get a pattern: they must come back as they went.
 void Scribble(QByteArray& r, int offset, int length, int seed)
@@ -79,6 +94,7 @@
     void linkageCounts();
     void sensitivity_data();
     void sensitivity();
+    void motionRegionEndToEnd_data();
     void motionRegionEndToEnd();
     void motionRegionOnlyForItsOwnPicture();
     void motionRegionPerRecord();
@@ -461,14 +477,45 @@
 }
 
 // The region button captures the channel, the dialog shows the picture under the grid,
-// a drag sets cells, OK and Apply store the words on the device.
+// the mouse selects or clears cells, OK and Apply store the words on the device. After
+// Cancel, Apply stores the region as it was.
+void TestAlarmPages::motionRegionEndToEnd_data()
+{
+    // The words are those of grid rows 2, 3 and 4; the other rows are empty in every case. Bit n
+    // stands for column n, so columns 3 to 6 give 8 + 16 + 32 + 64 = 120, and column 0 adds 1.
+    // The two mouse positions are cells, written as (column, row).
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::addColumn<bool>("accept");
+    const QList<int> none{0, 0, 0};
+    const QList<int> block{120, 120, 120};
+    QTest::newRow("click selects a cell") << none << QPoint(5, 3) << QPoint(5, 3) << QList<int>{0, 32, 0} << true;
+    // Column 5 is worth 32, and 120 - 32 = 88.
+    QTest::newRow("click clears a cell") << block << QPoint(5, 3) << QPoint(5, 3) << QList<int>{120, 88, 120} << true;
+    // Columns 4 to 6 go from rows 3 and 4: 121 - 112 = 9 leaves columns 0 and 3, and row 2 lies
+    // outside the rectangle.
+    QTest::newRow("drag clears a part") << QList<int>{121, 121, 121} << QPoint(4, 3) << QPoint(6, 4)
+                                        << QList<int>{121, 9, 9} << true;
+    QTest::newRow("selection cancelled") << none << QPoint(3, 2) << QPoint(6, 4) << block << false;
+    QTest::newRow("clearing cancelled") << block << QPoint(3, 2) << QPoint(6, 4) << none << false;
+    // Kept last: every row saves the dialog's picture under one name, and this is the one to keep.
+    QTest::newRow("drag selects") << none << QPoint(3, 2) << QPoint(6, 4) << block << true;
+}
+
 void TestAlarmPages::motionRegionEndToEnd()
 {
-    // The first 18 row words are cleared, so any bit found in them after the save comes from the
-    // drag.
+    QFETCH(QList<int>, stored);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QList<int>, drawn);
+    QFETCH(bool, accept);
+    // All 18 row words are written, so the region is known before the mouse touches it. value()
+    // gives 0 outside the list, which empties the rows other than 2 to 4.
     QByteArray r = m_flow.stored(0, kCmdMotion, 1);
     for (int row = 0; row < 18; ++row)
-        r.replace(36 + 4 * row, 4, I32Bytes(0));
+        r.replace(36 + 4 * row, 4, I32Bytes(stored.value(row - 2)));
     QVERIFY(m_flow.setStored(0, kCmdMotion, 1, 0, r));
     CVideoDetectConfig* box = openDetect(0, 1, 0);
     QVERIFY(box);
@@ -477,38 +524,59 @@
     QVERIFY(button->isEnabled());
     ConfigFlow::picture(box, "detect-motion");
     bool pictured = false;
+    bool answered = false;
+    QList<int> opened;
+    QList<int> edited;
     // Set up before the click, because the dialog is modal and the code that opens it does not
-    // return until it is closed. The handler does its work while the dialog is up.
+    // return until it is closed. The handler does its work while the dialog is up. It only collects
+    // what the grid shows: a check failing in here would leave the dialog open.
     WhenModalShows<CAreaSelect>([&](CAreaSelect* d) {
         CMotionDetectArea* area = d->area();
         pictured = area->hasPicture();
-        auto centre = [&](int row, int column) { return area->cellRect(row, column).center(); };
-        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, centre(2, 3));
-        // The event is built by hand so that it reads as a drag: no button caused it, but the left
-        // one is held down.
-        QMouseEvent move(QEvent::MouseMove, centre(4, 6), area->mapToGlobal(centre(4, 6)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &move);
-        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, centre(4, 6));
+        opened = GridWords(area, 18);
+        auto centre = [&](const QPoint& cell) { return area->cellRect(cell.y(), cell.x()).center(); };
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, centre(press));
+        if (release != press) {
+            // The event is built by hand so that it reads as a drag: no button caused it, but the
+            // left one is held down.
+            QMouseEvent move(QEvent::MouseMove, centre(release), area->mapToGlobal(centre(release)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(area, &move);
+        }
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, centre(release));
+        edited = GridWords(area, 18);
         Save(Picture(d), "region-dialog-picture");
-        QTest::mouseClick(d->findChild<QToolButton*>("toolButtonOK"), Qt::LeftButton);
+        if (accept)
+            QTest::mouseClick(d->findChild<QToolButton*>("toolButtonOK"), Qt::LeftButton);
+        else
+            d->onbtnCancel();
+        answered = true;
     });
     QSignalSpy asked(box, &CVideoDetectConfig::catchPicture);
     QTest::mouseClick(button, Qt::LeftButton);
     // A single request per click also shows that reopening the widget has not connected the page's
     // signal a second time.
     QCOMPARE(asked.count(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(pictured || !page->regionDialog()->isVisible(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(page->regionDialog()->result() == QDialog::Accepted, 10000);
+    // The dialog outlives a data row, and so does its result until it opens again. The handler's
+    // flag makes sure that the result looked at is this row's.
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(page->regionDialog()->result(), int(accept ? QDialog::Accepted : QDialog::Rejected),
+                              10000);
+    // The grid opens with the stored region and then shows the edit. The second comparison also
+    // proves that a cancelled row had something to drop.
+    for (int row = 0; row < 18; ++row) {
+        QCOMPARE(opened.value(row), stored.value(row - 2));
+        QCOMPARE(edited.value(row), drawn.value(row - 2));
+    }
     QVERIFY(pictured);
     QTest::mouseClick(CommandButton(box, "toolButtonApply"), Qt::LeftButton);
     QVERIFY(ConfigFlow::waitToast("Motion Detect Save Config Success"));
     const QByteArray after = m_flow.stored(0, kCmdMotion, 1);
-    // Bit n stands for column n, so columns 3 to 6 give 8 + 16 + 32 + 64 = 120. The drag from row
-    // 2 to row 4 should put this value in three words and leave the other fifteen at zero.
-    const uint32_t columns = (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6);
+    // Apply follows Cancel as well as OK, so a dropped edit that the page had taken all the same
+    // would show up in the record here.
+    const QList<int> saved = accept ? drawn : stored;
     for (int row = 0; row < 18; ++row)
-        QCOMPARE(uint32_t(I32(after, 36 + 4 * row)), row >= 2 && row <= 4 ? columns : 0u);
+        QCOMPARE(I32(after, 36 + 4 * row), saved.value(row - 2));
     QCOMPARE(ConfigFlow::diff(after.left(36), r.left(36)), QList<int>());
     // 36 + 4 * 18 = 108: the words of the unused rows and the rest of the record must be as they
     // were.
@@ -566,6 +634,11 @@
     m_flow.host()->onReturnMainPanel();
     box = openDetect(0, 2, 0);
     QVERIFY(box);
+    // The dialog has let go of channel 1's words already at the load: without a usable region it
+    // holds the 32 words of this record as they are.
+    uint32_t held[CAreaSelect::kWords] = {};
+    box->motionPage()->regionDialog()->getArea(held);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(held), int(sizeof(held))), r.mid(36, 128));
     QTest::mouseClick(CommandButton(box, "toolButtonApply"), Qt::LeftButton);
     QVERIFY(ConfigFlow::waitToast("Motion Detect Save Config Success"));
     QCOMPARE(m_flow.stored(0, kCmdMotion, 2).mid(36, 128), r.mid(36, 128));
